The SharedVertices test checks that one draw of a mesh matches the same triangles drawn one call each. However, it draws only from vertices in memory, and the device state never changes between draws. The corners on its seam differ only in their last field. A batch that confused vertices by an earlier field, kept stale results after a light or transform change, or misread a vertex buffer range could still pass. Please cover these three cases for the vertex formats already tested, and make sure each tested difference would show in the picture.

The section comment says that a draw transforms, lights and clip-tests each distinct vertex once, found by its bytes, and then reuses it for every triangle that repeats it. That gives three ways to be wrong: two different vertices can be taken for one, a result can outlive the state it was computed under, and the bytes can be read from the wrong place. The present test addresses the first of these only in part, and it does not address the other two.

The partial coverage comes from `AddSeamedFlag`. Its `second` flag marks the right-hand corners on the middle column, and it changes only `v` when the format is textured, or only the colour when it is not. The comment there says so: the position, the normal and `u` are the same on both sides. This is a good probe for a comparison that forgets the tail. It says nothing about a comparison or a hash that skips, for example, the z of the position.

A concrete corner shows the gap. At `i == 2` and `k == 0` the position is (-1.25, 0.4, 3), `u` is 0.5 and `v` is 0. Today the textured flag gives the right side `v` 0.5 and leaves everything else alone. In the new code the same corner can instead get x -1.0, z 3.5, a normal x of 0.6, or a `u` of 1.0, one at a time. If the batch ignored that field, the right side would fall back on the left side's vertex and the picture would change.

I want the varied field to be data and not another boolean. Adding flags beside `textured` and `merged` would multiply the conditions inside the lambda, and the caller would have to remember which combinations make sense. A small function that alters one `MeshVertex` is enough, so `AddSeamedFlag` takes such a function, and a null pointer means that the seam is merged. A table then lists the nine fields, and each entry carries the format bit that brings its field into the vertex.

The existing comparison must keep its meaning. `SharedVertexMesh` still takes `mergedSeam` and still splits the last field: `SplitV` for a textured format and `SplitColor` otherwise. `SplitV` adds the same 0.5 as before, and `SplitColor` writes the same 0xFF20E040 over the base 0xFFE02040. The meshes that the first test draws are therefore identical to the present ones, and its checks stay as strong as they are.

For the per-field test, the reference picture comes from drawing the flag one triangle at a time. The seam puts the two versions of a corner in different quads, so no single triangle holds both of them and there is nothing to confuse in that reference. The whole flag in one call must match it. I draw the flag alone, so that nothing else can hide the seam.

An equality check can pass for a useless reason, namely that the altered field has no visible effect. For that reason each split picture must also differ from the picture of the merged flag. The amounts are chosen to be plainly visible: half the normal z weakens the light, and a half step in `u` moves to another part of the texture. For the textured formats, the colour and normal cases rely on the lit colour modulating the texture, which is probably what the device does, since it offers no other setting for it.

Stale results are a separate risk, because the device keeps its vertex batch from draw to draw. A batch that recognised the same bytes again and skipped the work would be right only while nothing else had changed. The present test draws the same list repeatedly on the warm device, but always under the same transforms, lights and material. It would therefore accept such a batch.

The new test draws the mesh, changes one thing, and draws exactly the same bytes again. The result must equal that of a new device which had the change applied before its first draw. I prefer this to computing expected colours by hand, because the fresh device gives the answer for every pixel and for the Z-buffer as well. The changes cover the three transforms, the viewport, the material, a moved light, a light switched off, and lighting switched off.

Each change has to reach all three formats. For the material I alter the emissive green and not the diffuse, because a vertex colour can replace the material's diffuse and the change would then be invisible. For the projection I move only the far plane, from 20 to 40. That leaves the screen positions alone but changes the depth values, and `Picture` returns the Z-buffer's pixels after the target's. The test also requires the picture after the change to differ from the one before it.

The viewport case needs some care, because `Picture` clears the target when it has read it, and a clear without rectangles covers only the viewport. In the test the first picture is read and cleared while the viewport is still the full one, and the viewport shrinks only afterwards. Both devices therefore begin the compared draw on a clean target. Each change also gets its own pair of scenes, so no change is piled on top of another.

The third gap is `DrawPrimitiveVB`, which takes a start vertex and a count. The scene's `Draw` packs exactly the requested vertices and passes them from memory, so an offset into a larger block is never exercised here. I move the packing into its own function, and a second drawing function fills a `VertexBuffer` with the complete list and draws a range of it. It checks that the locked span has the same size as the packed bytes before it copies them.

The buffer test compares the whole list first, then a range that begins and ends inside the buffer. For a list of 1992 vertices, `first` is 663 and `count` is 1326, so the range stops at 1989 and the last triangle is left out. Both numbers are multiples of three, so the triangles stay intact. An ignored start vertex would draw the wrong triangles. Requiring the partial picture to differ from the whole one shows that the range matters.

The three formats are now used by four tests, so they move out of the loop header into one array, together with the comment on their sizes. I keep the comparisons as `EXPECT_TRUE` on whole pictures with a short label, as the present test does, since a printed dump of thousands of pixels would help nobody. The labels name the field or the state along with the format, which is what someone needs in order to find the fault.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -162,7 +163,9 @@
 // ---------------------------------------------------------------------------
 // A draw transforms, lights and clip-tests each distinct vertex once (found by
 // its bytes) and reuses it for every triangle that repeats it; the picture
-// must be the one the same triangles give drawn one call each.
+// must be the one the same triangles give drawn one call each, whether they
+// come from memory or from a vertex buffer, and whatever the device drew
+// before under another state.
 
 struct MeshVertex {
   Vector3 p, n;
@@ -219,21 +222,43 @@
   });
 }
 
+// Gives a corner another value in one field.
+using SeamSplit = void (*)(MeshVertex&);
+
+void SplitColor(MeshVertex& m) { m.color = 0xFF20E040; }
+void SplitV(MeshVertex& m) { m.v += 0.5f; }
+
+struct SeamField {
+  const char* name;
+  std::uint32_t format;  // the format bit that brings the field
+  SeamSplit split;
+};
+
+const SeamField kSeamFields[] = {
+    {"position x", fvf::kXyz, [](MeshVertex& m) { m.p.x += 0.25f; }},
+    {"position y", fvf::kXyz, [](MeshVertex& m) { m.p.y += 0.25f; }},
+    {"position z", fvf::kXyz, [](MeshVertex& m) { m.p.z += 0.5f; }},
+    {"normal x", fvf::kNormal, [](MeshVertex& m) { m.n.x = 0.6f; }},
+    {"normal y", fvf::kNormal, [](MeshVertex& m) { m.n.y = 1; }},
+    {"normal z", fvf::kNormal, [](MeshVertex& m) { m.n.z = -0.5f; }},
+    {"colour", fvf::kDiffuse, SplitColor},
+    {"u", fvf::kTex1, [](MeshVertex& m) { m.u += 0.5f; }},
+    {"v", fvf::kTex1, SplitV},
+};
+
 // Two rows of quads facing the eye whose middle column is a seam: the
-// corners on it have the same position, normal and u on both sides and
-// differ in their last field only (v, or the colour when there is no
-// texture). `merged` gives the right side the left side's values there, as a
-// batch that overlooked the last bytes would.
-void AddSeamedFlag(std::vector<MeshVertex>& out, bool textured, bool merged) {
-  AddQuads(out, 4, 2, [textured, merged](int i, int k, int quad) {
-    const bool right = quad >= 2;
+// corners on it are the same on both sides but for the one field that `split`
+// changes on the right. Without `split` the right side has the left side's
+// values there, as a batch that overlooked the field would give it.
+void AddSeamedFlag(std::vector<MeshVertex>& out, SeamSplit split) {
+  AddQuads(out, 4, 2, [split](int i, int k, int quad) {
     MeshVertex m;
     m.p = {-2.5f + 0.625f * static_cast<float>(i), 0.4f + 0.5f * static_cast<float>(k), 3.0f};
     m.n = {0, 0, -1};
-    const bool second = right && !merged && i == 2;
     m.u = static_cast<float>(i) / 4;
-    m.v = static_cast<float>(k) / 2 + (second && textured ? 0.5f : 0.0f);
-    m.color = second && !textured ? 0xFF20E040 : 0xFFE02040;
+    m.v = static_cast<float>(k) / 2;
+    m.color = 0xFFE02040;
+    if (split != nullptr && quad >= 2 && i == 2) split(m);
     return m;
   });
 }
@@ -274,10 +299,9 @@
     }
   }
 
-  // Draws vertices [first, first + count) of `list` in one call.
-  void Draw(std::uint32_t format, const std::vector<MeshVertex>& list, std::size_t first,
-            std::size_t count) {
-    device->SetTexture(0, (format & fvf::kTex1) != 0 ? texture : SurfacePtr());
+  // The bytes of vertices [first, first + count) of `list`.
+  static Vertices Pack(std::uint32_t format, const std::vector<MeshVertex>& list, std::size_t first,
+                       std::size_t count) {
     Vertices v;
     for (std::size_t i = first; i < first + count; ++i) {
       const MeshVertex& m = list[i];
@@ -285,9 +309,35 @@
       if ((format & fvf::kDiffuse) != 0) v.U(m.color);
       if ((format & fvf::kTex1) != 0) v.F({m.u, m.v});
     }
+    return v;
+  }
+
+  // Draws vertices [first, first + count) of `list` in one call.
+  void Draw(std::uint32_t format, const std::vector<MeshVertex>& list, std::size_t first,
+            std::size_t count) {
+    device->SetTexture(0, (format & fvf::kTex1) != 0 ? texture : SurfacePtr());
+    const Vertices v = Pack(format, list, first, count);
     device->BeginScene();
     EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, format, v.Bytes(),
                                     static_cast<std::uint32_t>(count), 0),
+              Result::Ok);
+    device->EndScene();
+  }
+  // The same from a vertex buffer that holds the whole of `list`.
+  void DrawFromBuffer(std::uint32_t format, const std::vector<MeshVertex>& list, std::size_t first,
+                      std::size_t count) {
+    device->SetTexture(0, (format & fvf::kTex1) != 0 ? texture : SurfacePtr());
+    const Vertices v = Pack(format, list, 0, list.size());
+    VertexBuffer buffer(format, static_cast<std::uint32_t>(list.size()));
+    std::span<std::uint8_t> bytes;
+    ASSERT_EQ(buffer.Lock(bytes), Result::Ok);
+    ASSERT_EQ(bytes.size(), v.Bytes().size());
+    std::copy(v.Bytes().begin(), v.Bytes().end(), bytes.begin());
+    ASSERT_EQ(buffer.Unlock(), Result::Ok);
+    device->BeginScene();
+    EXPECT_EQ(device->DrawPrimitiveVB(PrimitiveType::TriangleList, buffer,
+                                      static_cast<std::uint32_t>(first),
+                                      static_cast<std::uint32_t>(count), 0),
               Result::Ok);
     device->EndScene();
   }
@@ -315,9 +365,48 @@
   AddSphere(list, {-1.2f, 1, 1.3f}, 0.8f);  // through the near plane
   AddSphere(list, {0, 0, 30}, 2);           // beyond the far plane
   AddGround(list);
-  AddSeamedFlag(list, (format & fvf::kTex1) != 0, mergedSeam);
+  // The seam is in the last field of the format.
+  const SeamSplit last = (format & fvf::kTex1) != 0 ? SplitV : SplitColor;
+  AddSeamedFlag(list, mergedSeam ? nullptr : last);
   return list;
 }
+
+Matrix Translation(float x, float z) {
+  Matrix m = Matrix::Identity();
+  m.m[3][0] = x;
+  m.m[3][2] = z;
+  return m;
+}
+
+// Changes of the device's state that give the same vertices another picture.
+struct StateChange {
+  const char* name;
+  void (*apply)(Device&);
+};
+
+const StateChange kStateChanges[] = {
+    {"world", [](Device& d) { d.SetTransform(TransformState::World, Translation(0.5f, 0)); }},
+    {"view", [](Device& d) { d.SetTransform(TransformState::View, Translation(0, 1)); }},
+    // Only the depths change.
+    {"projection", [](Device& d) { d.SetTransform(TransformState::Projection, Perspective(1, 40)); }},
+    {"viewport", [](Device& d) { d.SetViewport({.x = 8, .y = 4, .width = 40, .height = 48}); }},
+    {"material",
+     [](Device& d) {
+       Material m;
+       d.GetMaterial(m);
+       m.emissive.g = 0.4f;  // the diffuse may come from the vertices
+       d.SetMaterial(m);
+     }},
+    {"light moved",
+     [](Device& d) {
+       Light light;
+       d.GetLight(0, light);
+       light.position = {0, 6, 0};
+       d.SetLight(0, light);
+     }},
+    {"light off", [](Device& d) { d.LightEnable(0, false); }},
+    {"lighting off", [](Device& d) { d.SetRenderState(RenderState::Lighting, 0); }},
+};
 
 // Pixels left black from row `top` down.
 std::size_t Holes(const std::vector<std::uint32_t>& picture, int top) {
@@ -327,13 +416,16 @@
 
 // Position, normal and texture co-ordinates (32 bytes, as the icons' meshes),
 // with a colour too (36), and with a colour and no texture (28, compared as
-// three words and a tail). The second device has drawn before in every size,
-// so its kept buffers must not leak from one draw into the next.
+// three words and a tail).
+constexpr std::uint32_t kSharedFormats[] = {fvf::kXyz | fvf::kNormal | fvf::kTex1,
+                                            fvf::kXyz | fvf::kNormal | fvf::kDiffuse | fvf::kTex1,
+                                            fvf::kXyz | fvf::kNormal | fvf::kDiffuse};
+
+// The second device has drawn before in every size, so its kept buffers must
+// not leak from one draw into the next.
 TEST(SharedVertices, OneDrawGivesThePictureOfOneDrawPerTriangle) {
   SharedVertexScene warm;
-  for (std::uint32_t format : {fvf::kXyz | fvf::kNormal | fvf::kTex1,
-                               fvf::kXyz | fvf::kNormal | fvf::kDiffuse | fvf::kTex1,
-                               fvf::kXyz | fvf::kNormal | fvf::kDiffuse}) {
+  for (std::uint32_t format : kSharedFormats) {
     const std::vector<MeshVertex> list = SharedVertexMesh(format, false);
     SharedVertexScene fresh;
     fresh.Draw(format, list, 0, list.size());
@@ -353,5 +445,67 @@
   }
 }
 
+TEST(SharedVertices, CornersThatDifferInOneFieldAreNotMerged) {
+  SharedVertexScene s;
+  for (std::uint32_t format : kSharedFormats) {
+    std::vector<MeshVertex> flag;
+    AddSeamedFlag(flag, nullptr);
+    s.Draw(format, flag, 0, flag.size());
+    const std::vector<std::uint32_t> merged = s.Picture();
+    for (const SeamField& field : kSeamFields) {
+      if ((format & field.format) == 0) continue;
+      std::vector<MeshVertex> list;
+      AddSeamedFlag(list, field.split);
+      // No triangle has both of a seam's corners: one by one none can merge.
+      s.DrawOneByOne(format, list);
+      const std::vector<std::uint32_t> split = s.Picture();
+      s.Draw(format, list, 0, list.size());
+      EXPECT_TRUE(s.Picture() == split) << field.name << ", format " << format;
+      EXPECT_FALSE(split == merged) << field.name << " does not show, format " << format;
+    }
+  }
+}
+
+// The same bytes drawn again after a change must be transformed and lit anew.
+TEST(SharedVertices, ADrawAfterAStateChangeGivesThePictureOfAFreshDevice) {
+  for (std::uint32_t format : kSharedFormats) {
+    const std::vector<MeshVertex> list = SharedVertexMesh(format, false);
+    for (const StateChange& change : kStateChanges) {
+      SharedVertexScene warm;
+      warm.Draw(format, list, 0, list.size());
+      const std::vector<std::uint32_t> before = warm.Picture();
+      change.apply(*warm.device);
+      warm.Draw(format, list, 0, list.size());
+      const std::vector<std::uint32_t> after = warm.Picture();
+
+      SharedVertexScene fresh;
+      change.apply(*fresh.device);
+      fresh.Draw(format, list, 0, list.size());
+      EXPECT_TRUE(fresh.Picture() == after) << change.name << ", format " << format;
+      EXPECT_FALSE(after == before) << change.name << " does not show, format " << format;
+    }
+  }
+}
+
+TEST(SharedVertices, AVertexBufferGivesThePictureOfTheSameVerticesInMemory) {
+  SharedVertexScene s;
+  for (std::uint32_t format : kSharedFormats) {
+    const std::vector<MeshVertex> list = SharedVertexMesh(format, false);
+    s.Draw(format, list, 0, list.size());
+    const std::vector<std::uint32_t> whole = s.Picture();
+    s.DrawFromBuffer(format, list, 0, list.size());
+    EXPECT_TRUE(s.Picture() == whole) << format;
+
+    // Without the first third and the last triangle of the buffer.
+    const std::size_t first = list.size() / 9 * 3;
+    const std::size_t count = list.size() - first - 3;
+    s.Draw(format, list, first, count);
+    const std::vector<std::uint32_t> part = s.Picture();
+    s.DrawFromBuffer(format, list, first, count);
+    EXPECT_TRUE(s.Picture() == part) << format;
+    EXPECT_FALSE(part == whole) << format;
+  }
+}
+
 }  // namespace
 }  // namespace slk::gfx
